Dissolve refuses two clips that are sound alone, with "only clips with pictures can be dissolved", although crossing two sounds over needs no picture. A script that loads only sound tracks therefore cannot fade one into the next.

Let Dissolve accept clips that all have sound and no picture. Such clips have no frame rate, so count the overlap at 24 frames per second. The result takes the first clip's sample rate and channels. Mixing a clip with pictures and one without must still fail, with a message that also mentions the sound-alone case. Dissolves of clips with pictures must stay as they are.

DissolveTwo begins by failing whenever either clip has hasVideo false. That one condition covers two different situations: a picture clip paired with a sound-only clip, where there is really nothing to blend, and two sound-only clips, where the sound half of a dissolve is perfectly well defined. Only the first deserves a refusal. Sound-only clips are an ordinary value in this program, since AvsIndexedSound is declared as giving the sound alone of a track.

Removing the check is not enough, because the sound code measures everything in frames. FittedSound takes its length from AvsSamplesForFrames(model, clip.frames), and CrossedSound derives lengthA, lengthB and crossed the same way. A clip without a picture has no meaningful frames, and its fpsNumerator defaults to 0, so the conversion has nothing valid to work from. For such a clip the true length is in its samples member.

So I separate measuring from crossing. FittedSound receives the wanted number of samples, and CrossedSound receives a small SoundSpan holding the two lengths and the shared stretch. The code that cuts the pieces keeps its local names lengthA, lengthB and crossed, and so needs no other change. The alternative is a second crossing function just for sound, but that would duplicate the cutting and mixing, including the workaround explained in the comment above CrossedSound about the crossfade filter stopping early. I would rather keep that in one place.

The overlap still has to become a duration. A script gives it in frames, and sound alone has no rate to read it with. I could treat the number as samples for these clips, but then the same argument would mean something thousands of times shorter than it does for pictures. Taking it as frames at a fixed 24 per second keeps the meaning of the argument and is the conventional film rate. A rate chosen by the script would need another parameter, which is declared outside this code, so I leave that out. The constant gets a name and a comment, and the comment at the top of the file states the rule.

The numbers for a simple case are easy to follow. Take a first clip of 480000 samples and a second of 240000, both at 48000 Hz, with an overlap of 24. Today the call fails with "only clips with pictures can be dissolved". With the new code, crossed is 24 * 48000 / 24, which is 48000 samples or one second. The result lasts 480000 + 240000 - 48000 = 672000 samples, and the first piece ends at sample 432000.

The overlap may exceed either clip. SpanOf applies the same three-way minimum that CrossedSound applies now, so both callers share the limit. With an overlap of 1000 on those clips, the wanted stretch is 2000000 samples, crossed becomes 240000, and the result is 480000 samples long. Before multiplying by the sample rate I also bound the overlap by first.samples, so that an absurdly large script integer cannot overflow the product. This does not shorten any legitimate overlap as long as the sample rate is at least 24, because the bounded product is then still at least first.samples and SpanOf cuts it down anyway.

Different sample rates need care. The model is the first clip, so the second clip's length must be expressed at the first clip's rate: 441000 samples at 44100 Hz become 480000 at 48000 Hz. When the rates are equal, the multiplication and division cancel exactly and the length is untouched. The integer division rounds down, so one frame at 44100 Hz is 1837 samples rather than 1837.5, an inaudible difference. FittedSound already brings a sound into the model's format, according to its comment, so passing first as the model covers the channels as well.

The result is a copy of the first clip with new samples and audioPad. It therefore still has sound and no picture, and can be the first clip of a further dissolve. That matters because a third clip fades in over what the earlier ones made. The sound-only branch also requires hasAudio on both sides, so a clip with neither picture nor sound still ends in the refusal. The old message would now be untrue, so I extend it and keep its original words at the start, which also suits any check that looks for them.

For clips with pictures, the three sample counts come from the same AvsSamplesForFrames calls on the same frames and overlap, and the minimum is the same. The two FittedSound calls also stay in the same order, so the graph for an existing script should come out identical.

Tests should pin the 672000-sample case together with its cut points, an overlap longer than the second clip, an overlap of 0, two different sample rates, and three sound-only clips in a row. One more should check that a picture clip paired with a sound-only clip still fails, and another should compare the rendered graph of an ordinary picture dissolve with sound against its present text.

@@ -1,7 +1,8 @@
 // Dissolve: the second clip fades in over the last `overlap` frames of the
 // first; frame i of the overlap shows (i + 1) / (overlap + 1) of the second.
 // The sound crosses over the same stretch. A third clip and more fade in the
-// same way over the end of what the clips before them made.
+// same way over the end of what the clips before them made. Clips that are all
+// sound alone dissolve too, the overlap counted at 24 frames per second.
 #include "script/AvsFilterText.h"
 #include "script/AvsFunctions.h"
 
@@ -15,11 +16,26 @@
     return "trim=start_frame=" + Number(first) + ":end_frame=" + Number(end) + ",setpts=PTS-STARTPTS";
 }
 
-// The clip's sound in the model's format and exactly as long as its picture;
-// silence when it has none.
-int FittedSound(AvsGraph& graph, const AvsClip& clip, const AvsClip& model)
+// Sound alone has no frame rate; its overlap is counted in frames of this rate.
+constexpr std::int64_t soundAloneRate = 24;
+
+// How many samples each of two sounds lasts, and how many of them they share.
+struct SoundSpan {
+    std::int64_t first;
+    std::int64_t second;
+    std::int64_t crossed;
+};
+
+// The shared stretch is `wanted` long, but no longer than either sound.
+SoundSpan SpanOf(std::int64_t first, std::int64_t second, std::int64_t wanted)
 {
-    const std::int64_t samples = AvsSamplesForFrames(model, clip.frames);
+    return {first, second, std::min({wanted, first, second})};
+}
+
+// The clip's sound in the model's format and exactly `samples` long; silence
+// when it has none.
+int FittedSound(AvsGraph& graph, const AvsClip& clip, const AvsClip& model, std::int64_t samples)
+{
     if (!clip.hasAudio) {
         return graph.Add("anullsrc=r=" + Number(model.sampleRate) + ":cl=" + AvsChannelLayout(model.channels)
                 + ",aformat=sample_fmts=s16,atrim=end_sample=" + Number(samples),
@@ -42,13 +58,11 @@
 // along a straight line. Made of cut pieces, mixed and joined: the crossfade
 // filter stops early when both its inputs come from one source.
 int CrossedSound(
-    AvsGraph& graph, const AvsClip& first, const AvsClip& second, const AvsClip& model, std::int64_t overlap)
+    AvsGraph& graph, const AvsClip& first, const AvsClip& second, const AvsClip& model, const SoundSpan& span)
 {
-    const int a = FittedSound(graph, first, model);
-    const int b = FittedSound(graph, second, model);
-    const std::int64_t lengthA = AvsSamplesForFrames(model, first.frames);
-    const std::int64_t lengthB = AvsSamplesForFrames(model, second.frames);
-    const std::int64_t crossed = std::min({AvsSamplesForFrames(model, overlap), lengthA, lengthB});
+    const auto [lengthA, lengthB, crossed] = span;
+    const int a = FittedSound(graph, first, model, lengthA);
+    const int b = FittedSound(graph, second, model, lengthB);
     std::vector<int> parts{graph.Chain(a, Samples(0, lengthA - crossed))};
     if (crossed > 0) {
         const std::string fade = ":start_sample=0:nb_samples=" + Number(crossed);
@@ -65,10 +79,29 @@
     return graph.Add("concat=n=" + Number(static_cast<std::int64_t>(parts.size())) + ":v=0:a=1", parts, 0, 1);
 }
 
+// Two clips of sound alone, in the first one's format: the second's length is
+// counted at the first's sample rate.
+AvsClip DissolvedSound(AvsGraph& graph, const AvsClip& first, const AvsClip& second, std::int64_t given)
+{
+    const std::int64_t lengthB = second.samples * first.sampleRate / second.sampleRate;
+    // Bounded before it is multiplied, so that a huge overlap cannot overflow.
+    const std::int64_t wanted = std::min(given, first.samples) * first.sampleRate / soundAloneRate;
+    const SoundSpan span = SpanOf(first.samples, lengthB, wanted);
+    AvsClip clip = first;
+    clip.samples = span.first + span.second - span.crossed;
+    clip.audioPad = CrossedSound(graph, first, second, first, span);
+    return clip;
+}
+
 bool DissolveTwo(AvsCall& call, const AvsClip& first, const AvsClip& second, std::int64_t given, AvsClip& clip)
 {
+    const bool noPictures = !first.hasVideo && !second.hasVideo;
+    if (noPictures && first.hasAudio && second.hasAudio) {
+        clip = DissolvedSound(call.Graph(), first, second, given);
+        return true;
+    }
     if (!first.hasVideo || !second.hasVideo) {
-        return call.Fail("only clips with pictures can be dissolved");
+        return call.Fail("only clips with pictures can be dissolved, or clips that are all sound alone");
     }
     if (first.width != second.width || first.height != second.height
         || static_cast<std::int64_t>(first.fpsNumerator) * second.fpsDenominator
@@ -99,7 +132,9 @@
         clip.sampleRate = model.sampleRate;
         clip.channels = model.channels;
         clip.samples = AvsSamplesForFrames(model, clip.frames);
-        clip.audioPad = CrossedSound(graph, first, second, model, overlap);
+        const SoundSpan span = SpanOf(AvsSamplesForFrames(model, first.frames),
+            AvsSamplesForFrames(model, second.frames), AvsSamplesForFrames(model, overlap));
+        clip.audioPad = CrossedSound(graph, first, second, model, span);
     }
     return true;
 }
